When the active scene is unloaded, it remains the World's active scene until it is removed at the end of a frame. Objects created without a parent in the meantime, for instance by the Awake of a scene loaded in that same frame, land in the scene being emptied and are destroyed with it.

Once the unloading of the active scene begins, the oldest loaded scene that stays should become active. If none stays, the next scene loaded should, before its Awake calls. Parentless objects then belong to that scene, whoever creates them. A leaving scene should not succeed a removed active scene while another one stays.

The problem is the time between two events that the present code treats as far apart. BeginFrame takes the scenes due to go, calls DestroySceneObjects on each and puts them into _unloading. The active scene is not looked at there. Only EndFrame compares it with the scene being removed, and only then does another scene take over. In between lies a whole frame in which the World still regards a scene being emptied as the place for new objects.

That matters because of what DestroySceneObjects does. It marks the objects that exist when it is called, for destruction at the end of the frame, whereas an object created without an explicit scene goes into the active scene. An object created after the marking is therefore unmarked, but it sits in a scene that has no future. EndFrame finds a count above zero, calls DestroySceneObjects again, and the object goes with the next frame's destruction.

The most ordinary case is a level change. Say Level0 is the only loaded scene and is active, and game code queues its unload together with a load of Level1. Level1 has a component whose Awake creates a parentless object called Pool. Under the present lines _firstScene still points to Level0 when Level1 is loaded, so Level1 is not made active and Pool is put into Level0. At the end of that frame Level0 still holds one object, Pool is marked, and a frame later both are gone. Level1 runs on without its pool, and nothing in these lines reports it.

With the new lines BeginFrame finds no scene to take over when Level0 starts to go, so Level0 stays active for the moment. LoadSceneNow then puts Level1 into _loaded and, because _firstScene is still set, calls HandOverActiveScene. That function sees the active scene in _unloading and Level1 as the oldest scene that stays, and makes Level1 active. Pool is created in Level1 and survives. Level0 has nothing unmarked in it, so it can be removed at the end of the same frame unless something else is created in it.

The position of that call in LoadSceneNow is important. World holds Awake back while a batch is open, so the Awake calls of the new scene run when the batch closes. The handover stands before BeginBatch, and therefore also before OnSceneLoaded is raised. A handler of that event which asks for the active scene now gets the new scene in this situation, where today it gets the one that is leaving. That is a change a caller can notice, and it is the wanted one.

When several scenes are loaded, the handover happens in BeginFrame itself. I put the whole batch into _unloading before choosing a successor, and only then mark the objects. Take A, C and B loaded in that order, with A active and both A and C due to go. Today A stays active through the frame, EndFrame passes the role to C because C is now the front of _loaded, and C passes it to B on its own removal. With the new order both A and C count as leaving at the moment of choice, so B is active at once and C is never involved.

Choosing after each single scene of the batch would not be enough. After moving only A, the list of staying scenes would still contain C, because the swap has already emptied _toUnload and C has not yet reached _unloading. Inserting the batch as a whole closes that gap, and as a side benefit no scene is missing from both lists while the objects are being marked.

I considered doing the handover in UnloadSceneAsync, at the moment of the request. I decide against it because a scene that is merely requested is still complete and running until the next BeginFrame, and its objects have every reason to create things in it. Moving the role at the request would send those objects to another scene in the middle of a frame. HandOverActiveScene therefore looks only at _unloading for the active scene, while the candidates come from LoadedScenes, which also leaves out the requested ones.

Another tempting way is to clear _firstScene as soon as its scene starts to leave, so that the existing branch in LoadSceneNow does the work. It would give a different result when an older scene stays. With A leaving, C staying and B being loaded, B would become active, while today C has the role after the frame. Leaving _firstScene alone and handing over separately keeps C as the outcome. The existing rule that the next scene loaded after the first one is removed becomes active also stays, since the condition on _firstScene is untouched.

EndFrame still needs a rule of its own. The active scene can reach its removal when nothing was there to take over, or when game code has called SetActiveScene on a leaving scene directly. SuccessorOfRemoved prefers the oldest staying scene and otherwise falls back to the front of _loaded, which is then a scene still on its way out. I keep that fallback because today's code sets the same scene, and because the World then goes on having one of this manager's scenes as active for as long as _loaded holds any. With _loaded empty it returns null and nothing is set, as now.

I am careful about when ActiveScene is called. It returns a reference, so with no active scene set it probably has to create or pick one, and I do not want an ordinary load to cause that. HandOverActiveScene returns before the question when either list is empty. During start-up nothing is unloading, so a second or third LoadSceneNow call never gets as far as ActiveScene.

One consequence deserves a plain statement. Objects that the leaving scene's own components create in OnDestroy without a parent now go to the successor and stay there, where today they fall into the leaving scene and disappear. That follows from the same rule, since the World cannot tell who is creating an object. Code that wants such an object to go with its scene can pass the scene or a parent in it, and the second DestroySceneObjects call in EndFrame still deals with those. It also still deals with the case in which no other scene exists, so unloading a single scene with nothing to follow it works as before.

The definition of a staying scene is written out twice at present, in UnloadSceneAsync and in LoadedScenes, and the handover would need it again. I let LoadedScenes be the one place that filters both lists, and UnloadSceneAsync iterates over its result. It keeps the order of _loaded, so the oldest match still goes first and two calls for the same name still take two scenes. The price is a small temporary vector per request or load, which is negligible beside building or destroying a scene.

A test should pin down the level change first: unload the only scene and load another in one frame, with an Awake that creates a parentless object, then check that this object is in the new scene and still lives after a second frame. A second test should unload two of three scenes and check the active scene from inside OnSceneUnloaded, where the third one is expected on both calls. A third should unload the only scene while an OnDestroy creates an object, and check that the scene and the object are gone after the following frame.

@@ -2,7 +2,12 @@
  * Queues scene loads and unloads by name and carries them out at the edges of a frame. BeginFrame
  * destroys the objects of scenes due to go and then builds those due to come; EndFrame removes a
  * scene once it holds no objects. A scene on its way out moves from _toUnload to _unloading but
- * stays in _loaded until removed, so searches of _loaded have to filter against both lists.
+ * stays in _loaded until removed, so searches of _loaded have to filter against both lists, which
+ * LoadedScenes does.
+ *
+ * The active scene gives up that role as soon as its unloading begins: the oldest scene that stays
+ * takes over or, if there is none, the next one loaded, before its objects awake. Objects created
+ * without a parent then do not end up in a scene that is being emptied.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -10,6 +15,33 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene)
+{
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Makes the oldest staying scene active if the active one is being unloaded. Without a staying
+// scene the role is left where it is, and the next load tries again.
+void HandOverActiveScene(World& world, const std::vector<Scene*>& staying, const std::vector<Scene*>& unloading)
+{
+    // Tested first so that the World is asked for its active scene only while one is leaving.
+    if (staying.empty() || unloading.empty()) return;
+    if (!Contains(unloading, &world.ActiveScene())) return;
+    world.SetActiveScene(*staying.front());
+}
+
+// The scene that follows an active scene already removed from `loaded`: the oldest one that stays,
+// else the oldest one still on its way out, else null.
+Scene* SuccessorOfRemoved(const std::vector<Scene*>& staying, const std::vector<Scene*>& loaded)
+{
+    if (!staying.empty()) return staying.front();
+    return loaded.empty() ? nullptr : loaded.front();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, std::string contentRoot)
     : _world(world), _resources(world.GetLog(), std::move(contentRoot))
@@ -37,12 +69,10 @@
 
 void SceneManager::UnloadSceneAsync(const std::string& name)
 {
-    // _loaded is in load order, so the oldest match goes first. Scenes already leaving are passed
-    // over, so two calls unload two scenes of the same name.
-    for (Scene* scene : _loaded) {
+    // LoadedScenes is in load order, so the oldest match goes first. It leaves out the scenes
+    // already leaving, so two calls unload two scenes of the same name.
+    for (Scene* scene : LoadedScenes()) {
         if (scene->Name() != name) continue;
-        if (std::find(_toUnload.begin(), _toUnload.end(), scene) != _toUnload.end()) continue;
-        if (std::find(_unloading.begin(), _unloading.end(), scene) != _unloading.end()) continue;
         _toUnload.push_back(scene);
         return;
     }
@@ -71,6 +101,11 @@
     if (!_firstScene) {
         _firstScene = &scene;
         _world.SetActiveScene(scene);
+    } else {
+        // The active scene may be on its way out with no other scene to take over until now. This
+        // has to be settled before the batch closes: an Awake that creates an object without a
+        // parent puts it in the active scene, and a leaving scene would take it along.
+        HandOverActiveScene(_world, LoadedScenes(), _unloading);
     }
     // The batch encloses the whole build, Finish included, and the event is raised only after it
     // has closed.
@@ -94,9 +129,7 @@
 {
     std::vector<Scene*> out;
     for (Scene* scene : _loaded)
-        if (std::find(_toUnload.begin(), _toUnload.end(), scene) == _toUnload.end() &&
-            std::find(_unloading.begin(), _unloading.end(), scene) == _unloading.end())
-            out.push_back(scene);
+        if (!Contains(_toUnload, scene) && !Contains(_unloading, scene)) out.push_back(scene);
     return out;
 }
 
@@ -114,11 +147,14 @@
         // Swapping empties the queue first, so requests made during the loop wait for the next
         // frame and cannot invalidate the iteration.
         batch.swap(_toUnload);
-        for (Scene* scene : batch) {
-            _world.DestroySceneObjects(*scene);
-            _unloading.push_back(scene);
-        }
+        // The whole batch counts as leaving before a successor is chosen, so the active role cannot
+        // pass to a scene that goes in this same frame.
+        _unloading.insert(_unloading.end(), batch.begin(), batch.end());
+        HandOverActiveScene(_world, LoadedScenes(), _unloading);
+        for (Scene* scene : batch) _world.DestroySceneObjects(*scene);
     }
+    // Loads follow the unloads, so a scene that replaces the active one finds it in _unloading and
+    // takes over in LoadSceneNow.
     if (!_toLoad.empty()) {
         std::vector<std::string> batch;
         // A LoadScene call from an OnSceneLoaded handler likewise lands in the emptied queue and
@@ -136,7 +172,8 @@
     for (size_t i = 0; i < _unloading.size();) {
         Scene* scene = _unloading[i];
         if (_world.CountObjectsIn(*scene) > 0) {
-            // Something was created in it during its last frame: that goes over the next one.
+            // Something was created in it during its last frame: that goes over the next one. Its
+            // creator named this scene or a parent in it, or no other scene could become active.
             _world.DestroySceneObjects(*scene);
             ++i;
             continue;
@@ -147,11 +184,14 @@
         _unloading.erase(_unloading.begin() + static_cast<std::ptrdiff_t>(i));
         std::erase(_loaded, scene);
         if (_firstScene == scene) _firstScene = nullptr;
-        // Has to be asked before the scene is removed. The oldest scene left in _loaded then takes
-        // over.
+        // Has to be asked before the scene is removed. Usually the role has passed on by now; it has
+        // not if no scene stayed, or if someone made this one active again.
         bool wasActive = &_world.ActiveScene() == scene;
         _world.RemoveScene(*scene);
-        if (wasActive && !_loaded.empty()) _world.SetActiveScene(*_loaded.front());
+        if (wasActive) {
+            Scene* successor = SuccessorOfRemoved(LoadedScenes(), _loaded);
+            if (successor) _world.SetActiveScene(*successor);
+        }
         OnSceneUnloaded.Raise(name);
     }
 }
